Some lists can stop growing although the server has more to give. When a further page holds only rows that are already listed, loading more ends there, the view stays as long as it was, and the user has to scroll again to get past it. When the first page comes back empty but has a next cursor, or the user removes the last row, no row is left to scroll by. Loading more should continue past pages that add nothing, up to a sensible limit. A list left empty while more pages exist should fetch the next one by itself.

The list grows from one place. `scrolled` calls `loadMore` when fewer than `kLoadMoreDistance` pixels are left, and `loadMore` asks the store for exactly one page, waits for it, and either emits `loadMoreFailedNotice` or ends. It never looks at what the page brought. That is fine as long as every page adds rows, because the content then gets longer and the user scrolls on towards the new end.

A cursor-paged source does not guarantee that. If items move while the user reads, a later page can consist entirely of keys that earlier pages already delivered. The state promises rows that are unique by key, so such a page changes nothing on screen. The scroll range stays the same, probably no further scroll event arrives, and the list looks finished while `hasMore` is still true.

Take rows a and b with next cursor c1, where page c1 holds only b and points to c2. Under the present lines `loadMore` awaits c1, `lastPageFailed()` is false, and the coroutine returns with rows a and b and cursor c2. If page c2 would have brought c, the user sees it only after nudging the scroll bar again.

The empty list is the harder variant. `publish` ends by handing the new state to `setState`, whatever that state contains. If the first page has no items but does have a cursor, the view has nothing to scroll, so the only trigger for the next page is probably out of reach. `removeKey` leads to the same place: the mine collection page and the chat group list both remove single rows by id, and taking out the last one leaves an empty list whose later pages are never asked for.

I fix the first case inside `loadMore`, by turning the single wait into a loop. Each round takes the rows as they are, opens or retries a page, and then decides. A failure still emits the notice and ends. A page that brought a new row ends the loop. Otherwise the loop goes on, provided that no first-page load or refresh is running or held back and the store still offers a next cursor. In the example, c1 leaves b as the last row, which was there before, so c2 is opened. It brings c, and the loop ends with a, b and c.

The obvious test for "brought a new row" is comparing row counts, but that is wrong when a row is removed during the wait. With a and b shown, a page that adds c while a is removed still gives a count of two, although there is a new row. I compare the last row's key with the rows taken before the wait instead. The store keeps a repeated key in its first place, so the rows of a later page go to the end, and an unknown last key means growth. One pass over the earlier rows is enough, and the copy of the `QList` is cheap because it is implicitly shared.

The loop needs a bound. A source that keeps answering with nothing new and a fresh cursor would otherwise be queried without end because of one scroll. I settle on five pages per call. That gets past the usual run of overlapping pages and leaves a misbehaving source waiting until something asks again. The bound also covers the case where the store declines to open a page and the wait completes immediately, since the loop cannot spin forever.

The generation check must be repeated after each wait, not just once at the end. A reload between two pages raises `m_generation`, and the loop has to stop then without a notice, as the single wait does today. The `QPointer` check comes first in the same condition, so a collection destroyed during any of the waits is not touched afterwards. The choice between `retryMoreSettled` and `moreSettled` moves into the loop as well. Only the first round can be a retry, because a failure ends the call.

For the empty list I put the decision in `publish` rather than in `removeKey`. `publish` runs on every store change, so it sees an empty first page, a refresh that comes back empty and a removed last row alike. A check in `removeKey` alone would miss the first two. The new test compares the outgoing state with the next one: the next has no rows, has more, is not loading, refreshing or loading more, has no error, no held-back refresh and no failed row waiting for a tap.

Those conditions alone would defeat the bound in `loadMore`. Every empty page publishes another empty state, and each of these would queue a new call. So the request is made only when the previous state still had rows, or when the store has opened just its first page. After a run of five empty pages the previous state is already empty and there are more cursors than one, so nothing new is queued. The same rule keeps a failed automatic load from repeating itself.

The request goes through `QMetaObject::invokeMethod` with a queued connection, because `publish` runs inside the store's `changed` signal and I do not want to open a page from there. It is queued before `setState`, since a listener of `stateChanged` could delete the collection, and with `this` as the context Qt drops the call in that case. When the call runs it looks at the state again, so rows that arrived in between, or a failed row now waiting for a tap, make it do nothing.

With an empty first page and cursor c1, the present lines publish no items with `hasMore` true and then wait for a scroll. Under the new lines the same state is published, and on a later turn of the event loop `loadMore` opens c1. While it loads, the state has no rows and `loadingMore` set. Whether the view shows a spinner or its empty label at that moment still has to be checked there.

Callers notice three things. One `loadMore` may make up to five requests, and its task completes only after the last of them. An empty list can load without any scroll, and if that load fails, `loadMoreFailedNotice` arrives without one too. The signal, its meaning and the distance check in `scrolled` stay as they are, and a page that brings a row still costs exactly one request.

Tests should pin down a repeated page followed by a new one, with two loads from one call, and a source that sends only repeated rows with fresh cursors, which must stop after five. They should also cover an empty first page with a cursor, removal of the only row with and without a next cursor, and a failure during the automatic load, which must give one notice and no second request. A reload started between two pages should end the run silently.

@@ -4,6 +4,9 @@
  * reload should look. Reloads set those flags before the store starts, and scrolling or a new
  * refresh generation leads into the same load and reload paths. The generation counter lets a
  * load-more that was overtaken by a reload end without a notice.
+ * The view asks for more only by scrolling, so a page that adds no row would leave it stuck: a
+ * load-more goes on past such pages, up to a limit, and a list left without rows while there are
+ * more pages asks for the next one itself.
  */
 #include "stores/paging/paged_collection.h"
 
@@ -12,6 +15,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 void pagedCollectionIgnore(std::exception_ptr) {}
@@ -20,6 +25,47 @@
 QCoro::Task<void> pagedCollectionNothing()
 {
     co_return;
+}
+
+// How many pages one load-more opens at most while they bring no new row. A source that keeps
+// sending such pages is not asked without end.
+constexpr int kPagedCollectionPagesPerLoadMore = 5;
+
+// Whether a page that came after the rows in before brought a new one. A repeated key keeps its
+// first place and new rows go to the end, so the last row tells. Comparing the counts would be wrong
+// when a row was removed meanwhile.
+bool pagedCollectionGrew(const QList<PagedItem> &before, const QList<PagedItem> &after)
+{
+    if (after.isEmpty())
+        return false;
+    const QString &last = after.constLast().key;
+    return std::none_of(before.cbegin(), before.cend(), [&last](const PagedItem &item) { return item.key == last; });
+}
+
+// Whether a load-more may open one page more. The store has no next cursor at the end of the list or
+// while the last page still loads for somebody else.
+bool pagedCollectionMayGoOn(const PagedStore &store)
+{
+    if (store.firstPageLoading() || store.isRefreshing() || store.refreshPending())
+        return false;
+    return store.nextCursor().has_value();
+}
+
+// Whether the change from before to next leaves the view without a row to scroll by although the list
+// goes on, and nothing else is about to bring rows.
+bool pagedCollectionStranded(
+    const PagedCollectionState &before, const PagedCollectionState &next, const PagedStore &store)
+{
+    if (!next.items.isEmpty() || !next.hasMore)
+        return false;
+    if (next.loading || next.refreshing || next.loadingMore || next.pendingRefresh)
+        return false;
+    // A failure on screen waits for the user.
+    if (next.error || next.loadMoreFailed)
+        return false;
+    // Only a list that just lost its rows or has opened nothing but its first page counts. Otherwise
+    // each empty page would ask for the next one, past the limit of loadMore.
+    return !before.items.isEmpty() || store.cursors().size() == 1;
 }
 
 } // namespace
@@ -82,6 +128,18 @@
     // An earlier failure is hidden while a reload runs.
     next.error = reloading ? nullptr : store.firstPageError();
     next.pendingRefresh = heldBack;
+    // Queued, because the store is still in the middle of its change here, and before setState, whose
+    // listeners may delete this collection.
+    if (pagedCollectionStranded(state(), next, store)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Rows or a failure may have come since.
+                if (state().items.isEmpty() && !state().loadMoreFailed)
+                    fireAndForget(loadMore(), pagedCollectionIgnore);
+            },
+            Qt::QueuedConnection);
+    }
     setState(std::move(next));
 }
 
@@ -105,14 +163,24 @@
         co_return;
     const QPointer<PagedCollection> self(this);
     const quint64 generation = m_generation;
-    // Picked before waiting: a failed last page is asked for again, otherwise the next page is
-    // opened.
-    auto paging = m_store->lastPageFailed() ? m_store->retryMoreSettled() : m_store->moreSettled();
-    co_await std::move(paging);
-    // A reload that overtook it leaves the state to the reload.
-    if (!self || m_generation != generation || !m_store->lastPageFailed())
-        co_return;
-    Q_EMIT loadMoreFailedNotice();
+    // A page that only repeats rows doesn't lengthen the view, so the next one is opened right after
+    // it.
+    for (int opened = 0; opened < kPagedCollectionPagesPerLoadMore; ++opened) {
+        const QList<PagedItem> before = m_store->items();
+        // Picked before waiting: a failed last page is asked for again, otherwise the next page is
+        // opened.
+        auto paging = m_store->lastPageFailed() ? m_store->retryMoreSettled() : m_store->moreSettled();
+        co_await std::move(paging);
+        // A reload that overtook it leaves the state to the reload.
+        if (!self || m_generation != generation)
+            co_return;
+        if (m_store->lastPageFailed()) {
+            Q_EMIT loadMoreFailedNotice();
+            co_return;
+        }
+        if (pagedCollectionGrew(before, m_store->items()) || !pagedCollectionMayGoOn(*m_store))
+            co_return;
+    }
 }
 
 void PagedCollection::setRefreshGeneration(qint64 generation, bool background)
@@ -139,12 +207,14 @@
     // it.
     if (state().loadMoreFailed)
         return;
-    // A negative rest counts as 0. With 279 left the next page loads, with 280 it doesn't.
+    // A negative rest counts as 0. With 279 left the next page loads, with 280 it doesn't. Pages that
+    // bring no new row are passed over by the same loadMore, without another scroll.
     if (std::max(0, remaining) < kLoadMoreDistance)
         fireAndForget(loadMore(), pagedCollectionIgnore);
 }
 
 void PagedCollection::removeKey(const QString &key)
 {
+    // Should this take the last row while there are more pages, publish asks for the next one.
     m_store->removeKey(key);
 }
